The self-check tests cover the answer and the clean-up, but not how a program recognises that it is being asked for the check. Pin down that the flag as the sole argument counts and that near misses do not, so ordinary starts are never mistaken for one.

The opening comment names two concerns: what counts as the answer, and that nothing the checked program started is left over. The self-check has an earlier step, though. The started program has to decide from its arguments that it is being checked, and is_self_check makes that decision. It returns argc == 2 && argv[1] == kSelfCheckFlag. Both halves matter: if the condition becomes too loose, an ordinary start could print the answer and exit, and if it becomes too strict, a good download would probably be refused.

The function is pure, so I call it directly instead of starting MORV_CHECKED_PAYLOAD_PROGRAM with different arguments. The checked program always gets the flag as its only argument from answers_self_check, so that route could not produce the near misses anyway. A small lambda builds a null-terminated argv from strings, which own writable storage, as the char** parameter requires. It needs std::vector, so I include that header explicitly. I build the flag from kSelfCheckFlag, so the test does not hold a second copy of its spelling.

The positive case is {"program", flag}: argc is 2 and the text matches, so the result is true. {"program"} has argc 1 and gives false, and so does {flag}, where the flag stands in the program's own name. {"program", flag, flag} has argc 3 and gives false, although argv[1] matches; this case would catch a condition relaxed to argc >= 2. {"program", flag + "=1"} has the right count but longer text, so it catches a comparison weakened to a prefix match. {"program", "other"} covers an unrelated argument.

The function already gives these results, so the test guards present behaviour and the program itself stays as it is. kLimit plays no part here because no process is started. The opening comment has to mention the request as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The self-check on its own: what counts as the answer, and that nothing the
-// checked program started is left once the check is over.
+// The self-check on its own: what asks for it, what counts as the answer, and
+// that nothing the checked program started is left once the check is over.
 #include "updater/self_check.hpp"
 
 #include "testing/files.hpp"
@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace morv::updater {
 namespace {
@@ -19,6 +20,23 @@
 using morv::testing::ScopedEnv;
 
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// An ordinary start, even one that mentions the flag, is no self-check.
+TEST(SelfCheckRequest, OnlyTheFlagAsTheSoleArgumentAsksForIt) {
+  const auto asks = [](std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return is_self_check(static_cast<int>(args.size()), argv.data());
+  };
+  const std::string flag(kSelfCheckFlag);
+  EXPECT_TRUE(asks({"program", flag}));
+  EXPECT_FALSE(asks({"program"}));
+  EXPECT_FALSE(asks({flag})) << "the flag as the program's own name";
+  EXPECT_FALSE(asks({"program", "other"}));
+  EXPECT_FALSE(asks({"program", flag + "=1"}));
+  EXPECT_FALSE(asks({"program", flag, flag}));
+}
 
 struct AnswerCase {
   const char* name;
